The steps that end a candidate's scan are written out separately for a helper that cannot start, a timeout, a user skip and a finished helper. Each copy has its own failure-list check, and a helper that leaves no result file has its failure entry dropped twice. applyScanResult also mixes judging a result with acting on it, and has to drop the failure entry on each way out. Please restructure this so that the shared steps and the judgement each have one home and a new kind of ending is hard to get wrong. Plugin listings, stability states, quarantine handling, status texts and Skip button behaviour must stay as they are.

A candidate can end in four ways: its helper never starts, it runs past its limit, the user skips it, or it ends by itself and its result is taken in. The first three do nearly the same work. They drop the candidate from the failure list, list it through addPluginPermissively with a reason, set a status text and advance scanNextIndex. Today each of them spells these steps out, including the test that scanFailureListFile is set.

The cost of this is not the typing but what a maintainer has to remember. A fifth ending would have to repeat the guard, the removal, the listing, the deletion of the result file and the increment. In the start failure branch, a forgotten increment means the loop tries the same candidate forever, and the present comment has to warn about exactly that. A rule that needs such a warning is better placed in one function.

applyScanResult has a related problem. It defines a dropFailure lambda and calls it in every branch, because each branch returns by itself. It also decides what the result means in the same conditions that start the actions: exit code, status and the instrument flag are tested twice in nearly identical form, and the third test is only correct because the first two have already returned. To learn how a result is judged, one has to read past all the catalogue calls.

I split this into two concerns. The first is ending a candidate. giveUpOnCandidate stops the helper, drops the failure entry and lists the candidate with a reason. closeCurrentCandidate makes sure that the helper is gone, deletes the result file and advances the index. The status text stays with the caller, between these two calls, because its wording differs for each ending.

The second concern is the judgement. verdictOf takes the exit code and the parsed fields and returns one of four verdicts, and it touches nothing else. applyScanResult then switches on that verdict. I prefer an enum with a switch to a chain of conditions because many compilers can warn when an enumerator has no case, so a fifth verdict would not slip silently into the failure path.

I make these helpers file-local functions and not new private methods. They need only public members of SandboxScan: scanProcess, scanResultFile, scanNextIndex, scanCurrentCandidate, catalogue and addPluginPermissively. The class declaration can therefore stay as it is, and nothing that includes it is affected. setStatus, leaveQuarantine and the hooks are private, so the code that uses them stays in the member functions.

Take a helper that ends with exit code 0 but leaves no result file. Today pollSandboxScan makes up the text "status=fail\nreason=no-scan-output" and removes the failure entry, and then applyScanResult removes it again. With the new code, helperResultText returns the same text, verdictOf gives failed because the status is not "ok", and the entry is removed once at the top of applyScanResult. The candidate then reaches the same code that picks its reason. The difference is one rewrite of the failure list fewer.

Now take exit code 1 with the lines "status=ok" and "reason=no-types-found". Today the first two conditions fail on the exit code, and the third matches on the reason alone. In verdictOf the combined test for exit code 0 and "ok" fails as well, and the reason gives noTypesFound. With exit code 0, "status=ok", "instrument=false" and the same reason, both versions treat the plugin as no instrument, because the reason is looked at only after the status. A test should pin that precedence.

Dropping the failure entry once at the start of applyScanResult changes the order slightly. Today the instrument branch drops it after the plugin is listed, while the general failure branch drops it before listing. removeScanFailure works on the failure list alone, and the listing, the stability record and the quarantine change do not read that list, so the end state is the same. If the program died between the two steps, a failure entry could be gone before the verdict is stored. That window already exists today for a timeout and for a skip.

The order of killing and listing matters more, and I keep it. The timeout and the skip both stop the helper before they list the candidate, so giveUpOnCandidate does that first. For a start failure scanProcess is empty, and killAndReapHelper already has to accept an empty pointer: after a timeout, endCurrentHelper calls it a second time on a helper that has been dropped. The later call in closeCurrentCandidate relies on the same property.

The Skip button needs care, because it is the one real difference between the endings. endCurrentHelper shows the button disabled, while skipSandboxScanCandidate and the start failure leave its state alone. It would be tempting to let the skip call endCurrentHelper, but that would change what the screen sees, so the button stays out of closeCurrentCandidate. In endCurrentHelper the index now moves just before the button call instead of just after it. The hook receives only two flags, so I expect no effect from that.

The two plugin descriptions also share a part. Both the assumed one and the reported one fill in the path, the modification time with its fallback to 0, and the time of the update. I move these into descriptionOfFile, together with the rule that a path which is not absolute gives an empty juce::File. The instrument flag, ids and channel counts stay with each description, because they are assumptions in one and reported values in the other. For a relative path such as "Organ.vst3", both still get the modification time 0.

The callers see no difference. The autosampler screen starts scans, retries and skips through the same methods, and the timer keeps calling pollSandboxScan. I considered rewriting parseScanResultText as a table of keys at the same time, but that concerns reading the fields and not ending a candidate, so it would only make this harder to review.

Tests should drive each ending and compare the visible state: the index moves on by exactly one, the result file is gone, the failure entry is gone, and the candidate is listed as "warn" with "sandbox-start-failed", "sandbox-timeout" or "manually-skipped-scan", provided that its name does not look like an effect. For applyScanResult, one case per verdict in both ordinary and retry mode is enough, with the failure list checked after each. A retry that finds a plugin which is no instrument deserves its own case, because it must still leave the quarantine and the failure list without setting a status text.

@@ -6,7 +6,8 @@
  * scanCurrentCandidate, scanProcess and scanResultFile together describe the candidate in hand,
  * and catalogue.scanRunning keeps a second scan from starting over them. Candidates that fail,
  * time out or are skipped go through addPluginPermissively, which can list them with a "warn"
- * state.
+ * state. Whichever way a candidate ends, closeCurrentCandidate drops its helper and result file
+ * and moves the index on.
  */
 #include "plugins/SandboxScan.h"
 
@@ -47,6 +48,98 @@
         return false;
     const auto extension = pathExtensionLowerCase (key);
     return extension == ".vst3" || extension == ".component" || extension == ".clap";
+}
+
+// A candidate as a file. A text that is not an absolute path gives an empty File, which does not
+// exist.
+juce::File candidateFileOf (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The part of a description that follows from the file alone. The modification time falls back to 0
+// when the file does not exist.
+juce::PluginDescription descriptionOfFile (const juce::String& path)
+{
+    const auto file = candidateFileOf (path);
+    juce::PluginDescription d;
+    d.fileOrIdentifier = path;
+    d.lastFileModTime = file.exists() ? file.getLastModificationTime() : juce::Time (0);
+    d.lastInfoUpdateTime = juce::Time::getCurrentTime();
+    return d;
+}
+
+// The description of an instrument as its helper reported it. The plugin's own texts come as the
+// program may keep them (textFromStored); the path keeps its bytes.
+juce::PluginDescription scannedPluginDescription (const ScanResultFields& r, const juce::String& candidate)
+{
+    auto d = descriptionOfFile (candidate);
+    d.name = d.descriptiveName = r.name;
+    d.pluginFormatName = r.format;
+    d.category = r.category;
+    d.manufacturerName = r.manufacturer;
+    d.version = r.version;
+    d.deprecatedUid = r.deprecatedUid;
+    d.uniqueId = r.uniqueId;
+    d.isInstrument = true;
+    d.numInputChannels = r.numInputs;
+    d.numOutputChannels = r.numOutputs;
+    d.hasSharedContainer = false;
+    d.hasARAExtension = false;
+    return d;
+}
+
+enum class ScanVerdict
+{
+    instrument,
+    notAnInstrument,
+    noTypesFound,
+    failed
+};
+
+// Judges a result and changes nothing. The reason is looked at only when the exit code or the
+// status has already ruled out a working plugin.
+ScanVerdict verdictOf (int exitCode, const ScanResultFields& r)
+{
+    if (exitCode == 0 && r.status == "ok")
+        return r.instrument ? ScanVerdict::instrument : ScanVerdict::notAnInstrument;
+    return r.reason == "no-types-found" ? ScanVerdict::noTypesFound : ScanVerdict::failed;
+}
+
+// The text an ended helper left. A missing or unreadable result is replaced by a made-up failure
+// text in the helper's own format, so applyScanResult needs no separate path for it.
+juce::String helperResultText (const juce::File& resultFile)
+{
+    if (! resultFile.existsAsFile())
+        return "status=fail\nreason=no-scan-output";
+    juce::String unreadable;
+    return corvanta::readRegularFileText (resultFile, corvanta::helperFileMaxBytes, unreadable)
+        .value_or ("status=fail\nreason=unreadable-scan-output");
+}
+
+void forgetScanFailure (const PluginCatalogue& catalogue, const juce::String& candidate)
+{
+    if (catalogue.scanFailureListFile != juce::File())
+        removeScanFailure (catalogue.scanFailureListFile, candidate);
+}
+
+// For a candidate that ends without a result to judge: its helper, if it has one, is stopped, and
+// the candidate is listed with `reason`. The caller sets the status text and closes the candidate.
+void giveUpOnCandidate (SandboxScan& scan, const juce::String& reason)
+{
+    killAndReapHelper (scan.scanProcess);
+    forgetScanFailure (scan.catalogue, scan.scanCurrentCandidate);
+    scan.addPluginPermissively (scan.scanCurrentCandidate, reason);
+}
+
+// The last step of every candidate. The helper goes before its result file, which it could
+// otherwise still write.
+void closeCurrentCandidate (SandboxScan& scan)
+{
+    killAndReapHelper (scan.scanProcess);
+    if (scan.scanResultFile != juce::File())
+        scan.scanResultFile.deleteFile();
+    ++scan.scanNextIndex;
 }
 } // namespace
 
@@ -145,18 +238,12 @@
     const auto name = corvanta::holdableText (pathNameWithoutExtension (path));
     const auto extension = pathExtensionLowerCase (path);
 
-    juce::PluginDescription d;
+    auto d = descriptionOfFile (path);
     d.name = d.descriptiveName = name;
     // Any extension other than the three tested, including none at all, is taken as VST3.
     d.pluginFormatName = extension == ".component" ? "AudioUnit" : extension == ".vst" ? "VST" : extension == ".clap" ? "CLAP" : "VST3";
     d.category = "Instrument (permissive scan)";
     d.manufacturerName = "Unknown";
-    d.fileOrIdentifier = path;
-    // A path that is not absolute leaves an empty File, which does not exist, so the modification
-    // time falls back to 0.
-    const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    d.lastFileModTime = file.exists() ? file.getLastModificationTime() : juce::Time (0);
-    d.lastInfoUpdateTime = juce::Time::getCurrentTime();
     d.deprecatedUid = 0;
     // Hashing the trimmed path gives the same id each time the same path is listed. For the text
     // "ab" the hash is 97 * 31 + 98 = 3105.
@@ -315,15 +402,13 @@
 
         scanProcess = startHelperProcessGroup ({ helperExecutable.getFullPathName(), "--scan-plugin", scanCurrentCandidate,
                                             "--scan-output", scanResultFile.getFullPathName() });
-        // A failed start does not end the scan. The candidate is listed with a reason and the loop
-        // goes on; without the increment before continue it would try the same candidate forever.
+        // A failed start does not end the scan. The candidate is listed with a reason and closed,
+        // which moves the index on, so the loop goes on with the next one.
         if (scanProcess == nullptr)
         {
-            if (catalogue.scanFailureListFile != juce::File())
-                removeScanFailure (catalogue.scanFailureListFile, scanCurrentCandidate);
-            addPluginPermissively (scanCurrentCandidate, "sandbox-start-failed");
+            giveUpOnCandidate (*this, "sandbox-start-failed");
             setStatus ("Sandbox could not start for " + currentFileName() + " - listed anyway; try Load or rescan.");
-            ++scanNextIndex;
+            closeCurrentCandidate (*this);
             continue;
         }
 
@@ -344,11 +429,8 @@
 // been read before this call.
 void SandboxScan::endCurrentHelper()
 {
-    killAndReapHelper (scanProcess);
-    if (scanResultFile != juce::File())
-        scanResultFile.deleteFile();
+    closeCurrentCandidate (*this);
     hooks->setSkipButtonState (true, false);
-    ++scanNextIndex;
 }
 
 // Each call does one step and returns: it launches the next helper, checks on the running one, or
@@ -381,10 +463,7 @@
         // The comparison is strict, so a helper at exactly helperLimitMs is still allowed to run.
         if (now - scanLaunchTimeMs > helperLimitMs)
         {
-            killAndReapHelper (scanProcess);
-            if (catalogue.scanFailureListFile != juce::File())
-                removeScanFailure (catalogue.scanFailureListFile, scanCurrentCandidate);
-            addPluginPermissively (scanCurrentCandidate, "sandbox-timeout");
+            giveUpOnCandidate (*this, "sandbox-timeout");
             setStatus ("Scan timeout - " + currentFileName() + " still listed; try Load or rescan.");
             endCurrentHelper();
         }
@@ -393,20 +472,7 @@
 
     // A crashed helper reads as exit code 0 here; its missing result file tells what happened.
     const int exitCode = (int) scanProcess->getExitCode();
-    // A missing or unreadable result is replaced by a made-up failure text in the helper's own
-    // format, so applyScanResult needs no separate path for it.
-    juce::String text;
-    juce::String unreadable;
-    if (scanResultFile.existsAsFile())
-        text = corvanta::readRegularFileText (scanResultFile, corvanta::helperFileMaxBytes, unreadable)
-                   .value_or ("status=fail\nreason=unreadable-scan-output");
-    else
-    {
-        text = "status=fail\nreason=no-scan-output";
-        if (catalogue.scanFailureListFile != juce::File())
-            removeScanFailure (catalogue.scanFailureListFile, scanCurrentCandidate);
-    }
-    applyScanResult (exitCode, text, scanCurrentCandidate);
+    applyScanResult (exitCode, helperResultText (scanResultFile), scanCurrentCandidate);
     endCurrentHelper();
     // A successful retry may have taken an entry out of quarantine, so an open window's list is
     // reloaded.
@@ -420,14 +486,10 @@
 {
     if (! catalogue.scanRunning || ! helperIsRunning())
         return;
-    killAndReapHelper (scanProcess);
-    if (catalogue.scanFailureListFile != juce::File())
-        removeScanFailure (catalogue.scanFailureListFile, scanCurrentCandidate);
-    addPluginPermissively (scanCurrentCandidate, "manually-skipped-scan");
+    giveUpOnCandidate (*this, "manually-skipped-scan");
     setStatus ("Skipped scan for this plugin - it stays in the list; use Hide Plugins if you want it removed from the list.");
-    if (scanResultFile != juce::File())
-        scanResultFile.deleteFile();
-    ++scanNextIndex;
+    // Not endCurrentHelper: the Skip button keeps its state until the following poll sets it.
+    closeCurrentCandidate (*this);
 }
 
 // Removes every entry whose key equals the candidate, ignoring case and outer blanks. Paths are
@@ -449,79 +511,55 @@
 // exit code 0 and status "ok".
 void SandboxScan::applyScanResult (int exitCode, const juce::String& resultText, const juce::String& candidate)
 {
-    const juce::File candidateFile = juce::File::isAbsolutePath (candidate) ? juce::File (candidate) : juce::File();
+    const auto candidateFile = candidateFileOf (candidate);
     const auto displayName = candidateFile.exists() ? candidateFile.getFileName() : candidate;
     const auto r = parseScanResultText (resultText);
-    // Each way out of this method calls this, so a candidate with a verdict no longer stands in
-    // the failure list.
-    const auto dropFailure = [&] {
-        if (catalogue.scanFailureListFile != juce::File())
-            removeScanFailure (catalogue.scanFailureListFile, candidate);
-    };
-
-    if (exitCode == 0 && r.status == "ok" && r.instrument)
-    {
-        // The plugin's own texts come as the program may keep them (textFromStored); the path
-        // keeps its bytes.
-        juce::PluginDescription d;
-        d.name = d.descriptiveName = r.name;
-        d.pluginFormatName = r.format;
-        d.category = r.category;
-        d.manufacturerName = r.manufacturer;
-        d.version = r.version;
-        d.fileOrIdentifier = candidate;
-        d.lastFileModTime = candidateFile.exists() ? candidateFile.getLastModificationTime() : juce::Time (0);
-        d.lastInfoUpdateTime = juce::Time::getCurrentTime();
-        d.deprecatedUid = r.deprecatedUid;
-        d.uniqueId = r.uniqueId;
-        d.isInstrument = true;
-        d.numInputChannels = r.numInputs;
-        d.numOutputChannels = r.numOutputs;
-        d.hasSharedContainer = false;
-        d.hasARAExtension = false;
-        catalogue.knownPluginList.addType (d);
-        if (scanRetryMode)
-            catalogue.clearCrashRecoveryRecord (d); // the user retried it: the retry's verdict counts
-        // Only a preflight value of exactly "warn" marks the plugin; any other value, or none,
-        // counts as "ok".
-        catalogue.setPluginStability (d, r.preflight == "warn" ? "warn" : "ok", r.preflightReason);
-        dropFailure();
-        // An ordinary scan leaves the quarantine list as it is, even when the plugin scans well;
-        // only a retry lifts the entry.
-        if (scanRetryMode)
-            leaveQuarantine (candidate);
-        setStatus ("Scan OK: " + r.name + " (" + r.format + ")");
-        return;
-    }
-    if (exitCode == 0 && r.status == "ok" && ! r.instrument)
-    {
-        // On a retry, a plugin that turns out not to be an instrument just leaves both lists: no
-        // stability is recorded and no status text is set.
-        if (scanRetryMode)
+    // Whatever the verdict, a candidate that has one no longer stands in the failure list.
+    forgetScanFailure (catalogue, candidate);
+
+    switch (verdictOf (exitCode, r))
+    {
+        case ScanVerdict::instrument:
         {
-            leaveQuarantine (candidate);
-            dropFailure();
+            const auto d = scannedPluginDescription (r, candidate);
+            catalogue.knownPluginList.addType (d);
+            if (scanRetryMode)
+                catalogue.clearCrashRecoveryRecord (d); // the user retried it: the retry's verdict counts
+            // Only a preflight value of exactly "warn" marks the plugin; any other value, or none,
+            // counts as "ok".
+            catalogue.setPluginStability (d, r.preflight == "warn" ? "warn" : "ok", r.preflightReason);
+            // An ordinary scan leaves the quarantine list as it is, even when the plugin scans
+            // well; only a retry lifts the entry.
+            if (scanRetryMode)
+                leaveQuarantine (candidate);
+            setStatus ("Scan OK: " + r.name + " (" + r.format + ")");
             return;
         }
-        const auto reason = r.reason.isNotEmpty() ? r.reason : juce::String ("effect-or-non-instrument");
-        // There is no plugin description to file this under, so the state is stored under the
-        // candidate's path.
-        catalogue.setStabilityForKey (candidate, "warn", reason);
-        catalogue.savePluginStability();
-        dropFailure();
-        setStatus ("Scan skipped (not instrument): " + displayName + " [" + normalizeScanFailureReason (reason) + "]");
-        return;
-    }
-    // The reason alone decides here, whatever the exit code, since results with exit code 0 and
-    // status "ok" have already returned.
-    if (r.reason == "no-types-found")
-    {
-        addPluginPermissively (candidate, "no-types-found");
-        dropFailure();
-        setStatus ("Scan could not classify " + displayName + " - added to list anyway (no-types-found). Try Load.");
-        return;
-    }
-    dropFailure();
+        case ScanVerdict::notAnInstrument:
+        {
+            // On a retry, a plugin that turns out not to be an instrument just leaves both lists:
+            // no stability is recorded and no status text is set.
+            if (scanRetryMode)
+            {
+                leaveQuarantine (candidate);
+                return;
+            }
+            const auto reason = r.reason.isNotEmpty() ? r.reason : juce::String ("effect-or-non-instrument");
+            // There is no plugin description to file this under, so the state is stored under the
+            // candidate's path.
+            catalogue.setStabilityForKey (candidate, "warn", reason);
+            catalogue.savePluginStability();
+            setStatus ("Scan skipped (not instrument): " + displayName + " [" + normalizeScanFailureReason (reason) + "]");
+            return;
+        }
+        case ScanVerdict::noTypesFound:
+            addPluginPermissively (candidate, "no-types-found");
+            setStatus ("Scan could not classify " + displayName + " - added to list anyway (no-types-found). Try Load.");
+            return;
+        case ScanVerdict::failed:
+            break; // listed below under its reason code
+    }
+
     // The status "license" wins over any reason. With no reason the exit code is used, so exit
     // code 3 gives "exit-3"; otherwise the normalised reason is kept, so "license" also ends as
     // "license-prompt".
